The group's background mask colour is meant to come only from a text that is "#" followed by six or eight hex digits. Today `maskColor` accepts a malformed text whose length happens to fit, even when one of the characters after the leading "#" is another "#". A value such as "#12#456" therefore yields a fully transparent colour, and the co-funding blocks treat it as a real mask instead of as a missing one. Such texts should give no colour, like "#FFF" and the empty text already do. Well-formed colours must keep their present results.

`maskColor` promises a colour for "#" followed by six or eight hex digits, and its first comment says so. The condition checks less than that. It tests that the text is not empty, that it starts with "#", and that six or eight characters follow. The comment above the condition admits that the digits themselves are left to the parser, so everything depends on `HexColor::tryParse` rejecting whatever is not a digit.

The parser does not do that for one character. `HexColor` is documented to ignore every "#", not just a leading one, and to read any length other than six or eight as one number without making it opaque. The length check counts characters before the parser drops the extra "#", so the two disagree about how many digits there are. The existing guard exists precisely because shorter texts are read as numbers, and a second "#" lets a shorter text through it.

Take "#12#456". Under the present lines `digits` is "12#456", which has six characters, so the condition lets it pass. The parser then sees the five digits "12456" and reads them as 0x00012456, a colour with alpha 0. With "##1A2B3C4" the eight characters after the first "#" hold only seven digits, which gives 0x01A2B3C4, an almost invisible colour. Under the new lines both texts stop at the second "#", because it is not a hex digit, and the function returns `std::nullopt`. "#1A2B3C" still reaches the parser and comes back as the opaque 0xFF1A2B3C.

The difference matters to the callers. The header widget and the custom background widget use `std::nullopt` themselves when there is no group, so an absent mask is a case they already deal with. A transparent colour looks like a valid answer to them, and whatever they do for a missing mask is probably skipped. That leaves the block without a useful mask, and nothing indicates that the server text was wrong.

I want the whole shape of the text checked in one place, so a small predicate, `isHexColorText`, takes over the leading "#", the length and the digits. `maskColor` then asks one question and parses. This also removes the awkward `substr` with a conditional start, which exists only so that `digits` can be computed before the emptiness test. In the predicate the early return comes first, so `substr(1)` is always taken from a text that has a first character.

Changing `HexColor` would be the other obvious route, but its leniency is documented and other code may rely on it. Counting the "#" characters in `maskColor` would cover this one symptom and still leave the rule about digits to a parser with wider rules. I keep the call to `tryParse` rather than the throwing constructor, since it already returns the optional that this function needs. For the digit test I compare character ranges instead of calling `std::isxdigit`, because server text can contain bytes of multi-byte characters, and passing a negative `char` to that function is undefined behaviour.

One accepted text changes its result in a way that is worth stating. "#1A2B3C##" has eight characters after the first "#", and today the parser drops the last two and returns the opaque colour. It will now give no colour. That follows from the rule the function states, and a text like that is malformed. Texts with other characters, such as "#GGGGGG", are not base-16 numbers, so `tryParse` already answers none for them, and they keep that result even though they no longer reach it.

A test should pin down both sides. "#1A2B3C", "#1a2b3c" and "#801A2B3C" must give their colours, the last with alpha byte 0x80. "#12#456", "##1A2B3C4" and "#1A2B3C##" must give none, next to the existing refusals of "#FFF", "1A2B3C" and the empty text. The signature stays as it is, so callers need no change. The implementation needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<string_view>` directly because the predicate uses both.

@@ -5,6 +5,10 @@
  * call.
  */
 #include "module/pages/group/funding/funding_ui.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "module/services/image_loader.hpp"
 #include "module/utils/ui/hex_color.hpp"
@@ -16,6 +20,28 @@
 #include "platform/ui/widgets/text.hpp"
 
 namespace app::funding_ui {
+
+namespace {
+
+// The digits of a colour text after its "#": red, green, blue, or the same with alpha in front.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+
+// Compared by range, so that any byte of a server text may be asked about, also one of a
+// multi-byte character.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is one "#" and then six or eight hex digits, with nothing else in it.
+bool isHexColorText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) return false;
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+}  // namespace
 
 ui::WidgetPtr hostIcon(ui::BuildContext& context, const std::string& name, double size,
                        std::optional<ui::Color> color) {
@@ -55,12 +81,11 @@
 }
 
 std::optional<ui::Color> maskColor(const std::string& hex) {
-  // Only "#" and six or eight hex digits: the colour parser reads shorter texts as numbers.
-  const std::string_view digits =
-      std::string_view(hex).substr(hex.empty() || hex[0] != '#' ? 0 : 1);
-  // "#1A2B3C" passes with six digits, while "#FFF", "1A2B3C" and the empty text give no colour.
-  // Only the length is checked here, the digits themselves are left to the parser.
-  if (hex.empty() || hex[0] != '#' || (digits.size() != 6 && digits.size() != 8)) {
+  // The text is checked in full before it is parsed: the colour parser skips every "#" and reads
+  // what is left at another length as a number, so it would make "#12#456" a transparent colour.
+  // "#1A2B3C" and "#801A2B3C" pass, while "#FFF", "1A2B3C", "#12#456" and the empty text give no
+  // colour.
+  if (!isHexColorText(hex)) {
     return std::nullopt;
   }
   return HexColor::tryParse(hex);
